The HUD text fuzz test promises that every run either draws the text or leaves the print to the game, but it checks only the device state and the reference balance. A hook that silently loses the clock or the money would pass.

Make the test stop when an element's text is neither drawn nor printed, when the drawing claims success without a completed draw, when a hook changes the game's string, or when a hook handling a terminated string reads outside mapped memory. Let inputs also run the hooks on a lost device and on one refusing every draw. Existing inputs must stay valid.

The opening comment states two obligations for every run: give the device state back, and either draw or leave the print to the game. Only the first is enforced. After the two branches, the test compares `gpu.state` with `before` and checks that references handed out and released balance. Nothing looks at what happened to the text, so a player could lose the clock without the test noticing.

The hook branch calls `ClockHook` and `MoneyHook` and moves on. The drawing branch calls `DrawClock` and `DrawMoney` and throws away the `bool` that each returns. That result is the contract between the drawing and its caller, because false means the caller must print instead. If the drawing answered true without a draw, the hook would skip the print and the text would vanish, with the device state still perfect.

I want the rule checked for each element separately. One check after both hooks would be shorter, but a drawn clock would then hide a lost money text. So I measure around each call: the size of the device's call log and the number of game prints before the call, and what has been added to both afterwards. `WatchText` does this for the hooks and for the drawing, and each caller applies its own rule to the counts.

A draw counts only if the device accepted it. The recording device logs every `DrawPrimitiveUP` call together with its result, so counting calls alone would treat a refused draw as text on screen. I therefore count `DrawPrimitiveUP` entries whose `result` passes `Succeeded`. This matters as soon as the test makes the device refuse draws, because the log then holds attempts that put nothing on the screen.

For a hook the rule is that at least one successful draw or one print must follow. I do not demand exactly one of the two. An element may get its plate drawn, fail on the digits and then correctly hand the text to the game, which leaves both a draw and a print. For the direct drawing, a true result requires at least one successful draw, and no print may happen, since printing belongs to the caller. A false result with some draws stays legal for the same reason as above.

The fallback also needs inputs that reach it. With a healthy device, probably only unusable text leads to a print. The mode byte has room: in the hook branch, bits 4 and 8 reach neither hook, while the drawing branch uses them for the badge progress, the wanted flag and the weapon display flag. I give them a second meaning for the hooks only, a lost device for 4 and refused draws for 8. Reading another byte from the input would shift the text of every saved input, so reusing these bits is the better choice. The time step comes from the upper four bits and is untouched.

The lost device is set through `cooperativeLevel`. `PrepareHud` is documented to answer false for a lost device, so a hook should print and leave the device alone; the test therefore also rejects a successful draw there. Refused draws use `FailEvery` on `DrawPrimitiveUP` alone. Failing arbitrary calls would be a wider net, but a failed restoring call could leave the state changed through no fault of the HUD, and the state comparison would then report the injected failure. Both settings are undone straight after the hooks, because the world survives from one run to the next and the next input must start with a healthy device.

The page constant has its own unused promise. Its comment says the text occupies the last bytes of a page so that a read past them leaves the map, yet nobody asks the fake memory whether that happened. `StrayAccesses` counts exactly such accesses, which would be faults in the game. I take the count before the run and compare it after the hooks, but only for terminated text. An unterminated text has no end inside the page, and an empty one even starts past it, so the header gives me no firm rule there.

The hooks receive the address of the game's own string and only need to read it. Comparing `Peek` at that address with `bytes` after both hooks pins this for terminated and unterminated inputs alike.

Take mode 0x03 followed by "12:34". The text is terminated, goes through the hooks and fills the last six bytes of the page. Today a `ClockHook` that returned without drawing or printing would pass, since the device state and the references are undisturbed. With the new rule, both counts are 0 for that hook and the run aborts. With mode 0x07 and the same text, today's hooks see the same healthy device as with 0x03. Under the new lines the device is lost, so each hook must produce a print and no successful draw.

Mode 0x0B keeps the device present but refuses its draws, so the logged attempts count as 0 and only a print satisfies the rule. Mode 0x0D goes straight into the drawing with exactly the arguments it gets now, and the only difference is that its results are checked. The state and reference check still runs after either branch, so it now also covers the lost device and the refused draws. I have not run the target, so the saved inputs, if there are any, should be replayed once against these stricter rules.

@@ -1,8 +1,10 @@
 // The HUD's text as the game hands it over: the clock ("HH:MM") and the money, any bytes,
 // terminated or running to the end of the game's mapped memory, through the hooks (which
-// read the game's string) and straight into the drawing. The HUD is built once; every run
-// must give the device state back and either draw or leave the print to the game.
+// read the game's string) and straight into the drawing. The hooks also meet a lost device
+// and one that refuses every draw. The HUD is built once; every run must give the device
+// state back, and each element must either draw or leave the print to the game.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 // A page of its own whose last bytes hold the text, so a read past them leaves the map.
 constexpr HostAddr kTextPage = 0x03000000;
 constexpr std::uint32_t kPageSize = 0x1000;
+// Mode bits that mean something else to the hooks than to the drawing, which takes its
+// badge and weapon display arguments from them.
+constexpr std::uint8_t kHookDeviceLost = 4;
+constexpr std::uint8_t kHookDrawsRefused = 8;
 
 struct World {
     fakes::FakeGame game;
@@ -57,6 +63,39 @@
     }
 };
 
+// What became of one element's text.
+struct TextOutcome {
+    std::size_t draws = 0;   // draws the device carried out
+    std::size_t prints = 0;  // prints left to the game
+};
+
+template <class Element>
+TextOutcome WatchText(World& world, Element element) {
+    const std::size_t callsBefore = world.gpu.Calls().size();
+    const std::size_t printsBefore = world.game.routines.printCalls.size();
+    element();
+    const std::vector<fakes::GpuCall>& calls = world.gpu.Calls();
+    const auto draws = std::count_if(
+        calls.begin() + std::ptrdiff_t(callsBefore), calls.end(), [](const fakes::GpuCall& call) {
+            return call.op == fakes::GpuOp::DrawPrimitiveUP && Succeeded(call.result);
+        });
+    return {std::size_t(draws), world.game.routines.printCalls.size() - printsBefore};
+}
+
+void RunHook(World& world, void (*hook)(float, float, HostAddr), float y, HostAddr text, bool lost) {
+    const TextOutcome outcome = WatchText(world, [&] { hook(600.0f, y, text); });
+    if (outcome.draws == 0 && outcome.prints == 0) std::abort();  // the text is lost
+    if (lost && outcome.draws != 0) std::abort();  // nothing to draw with
+}
+
+template <class Drawing>
+void RunDrawing(World& world, Drawing drawing) {
+    bool drawn = false;
+    const TextOutcome outcome = WatchText(world, [&] { drawn = drawing(); });
+    if (drawn && outcome.draws == 0) std::abort();  // the caller would not print
+    if (outcome.prints != 0) std::abort();  // the print is the caller's to make
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,19 +116,32 @@
     const fakes::RecordedDeviceState before = gpu.state;
     const int handedOut = gpu.referencesHandedOut;
     const int released = gpu.referencesReleased;
+    const int strays = world->game.memory.StrayAccesses();
     world->game.platform.now += 16 + (mode >> 4) * 100;
 
     if ((mode & 2) != 0) {
-        ClockHook(600.0f, 40.0f, text);
-        MoneyHook(600.0f, 80.0f, text);
+        const bool lost = (mode & kHookDeviceLost) != 0;
+        if (lost) gpu.cooperativeLevel = kD3dErrDeviceLost;
+        if ((mode & kHookDrawsRefused) != 0) gpu.FailEvery(fakes::GpuOp::DrawPrimitiveUP);
+        RunHook(*world, ClockHook, 40.0f, text, lost);
+        RunHook(*world, MoneyHook, 80.0f, text, lost);
+        gpu.cooperativeLevel = kD3dOk;
+        gpu.ClearFailures();
+        // The string is the game's: read only, and not past its terminator's page.
+        if (world->game.memory.Peek(text, bytes.size()) != bytes) std::abort();
+        if (terminated && world->game.memory.StrayAccesses() != strays) std::abort();
     } else {
         // Straight into the drawing, as a C string.
         std::vector<char> own(bytes.begin(), bytes.end());
         own.push_back('\0');
         IntegratedHud& hud = Hud();
-        DrawClock(hud, kDevice, 600.0f, 40.0f, own.data(), float(mode & 0x0C) / 12.0f,
-                  (mode & 4) != 0, 0xFF, (mode & 8) != 0);
-        DrawMoney(hud, kDevice, 600.0f, 80.0f, own.data(), 0xC0, (mode & 0x10) != 0);
+        RunDrawing(*world, [&] {
+            return DrawClock(hud, kDevice, 600.0f, 40.0f, own.data(), float(mode & 0x0C) / 12.0f,
+                             (mode & 4) != 0, 0xFF, (mode & 8) != 0);
+        });
+        RunDrawing(*world, [&] {
+            return DrawMoney(hud, kDevice, 600.0f, 80.0f, own.data(), 0xC0, (mode & 0x10) != 0);
+        });
     }
     if (!(gpu.state == before) || gpu.referencesHandedOut - handedOut != gpu.referencesReleased - released) {
         std::abort();  // the device is not as the game left it
